Grids print far too small on landscape pages. The arrangement of a page depends only on how many puzzles go on it, as if every page were upright. On a landscape A4 page, two puzzles are stacked one above the other and come out no larger than four would, while most of the width stays empty. Six to a page are smaller still. The grids should be arranged to suit the shape of the page, so that they print as large as the page allows. Upright A4 and Letter pages must keep their present arrangement, and the accepted counts per page stay the same.

The fault is in how gridPlaces picks its columns. It takes one column when perPage is 1 or 2 and two columns otherwise, and it derives the rows from that. The area does not enter into this choice; it is used only afterwards, to work out the slot width, the slot height and the side. The result suits an upright page, but nothing guarantees that the page is upright. paintPaperJob takes its area from the page layout of whatever device it is given, so a device set to landscape hands gridPlaces a wide area and gets the upright arrangement back.

This can probably happen in normal use. The print command sets a QPrinter to paperPageLayout and later paints onto a QPrinter through paintPaperJob. A print dialog normally lets the user change orientation and paper size in between, although I still have to check how the dialog is wired here. PDF output probably does not show the problem, because it uses the portrait layout.

An example shows the size of the loss. A landscape A4 page inside the margins is about 757 by 510 points. With 2 to a page, the present code makes one column and two rows. The slot height is (510 - 24 - 24) / 2 = 231, and after the 22 points for the title the side is min(757, 209) = 209. With 4 to a page, the slot height is also 231 and the side is again 209, so asking for fewer puzzles gains nothing. With 6 to a page, three rows leave slots 146 high and squares of only 124 points.

The obvious small fix is to swap columns and rows when the area is wider than it is tall. That repairs plain landscape, but the threshold is not quite right. The footer, the titles and the gaps between rows all take height, so a page that is slightly taller than wide can already be better served by two grids side by side. I would rather have the code compare the actual sides than guess from the proportions of the page.

So I compute the slot sizes for a given number of columns in one helper, splitArea, with the same formulas as today. A second helper, largestSplit, tries every column count that divides perPage and keeps the split with the largest side. The candidates are very few: two for perPage 2, three for 4 and four for 6. The cost is a handful of divisions per job, which does not matter next to the painting. gridPlaces then takes columns, rows, slotWidth, slotHeight and side from the result under their old names, so the loops that fill places need no change.

With this, 2 to a page on the 757 by 510 area compares 209 for one column with min(366.5, 464) = 366.5 for two, and the two grids go side by side at 366.5 points. For 6 to a page the candidates are two columns at 124 and three columns at min(236.3, 209) = 209, with one and six columns well behind, so three columns in two rows win. For 4 to a page, two by two remains the best at 209, and that page does not change.

Upright pages have to stay as they are, so I check them against the same comparison. On 510 by 757 points, 2 to a page gives 332.5 in one column against 243 in two. For 4 to a page, two columns give 243, while one column gives about 143 and four give about 110. For 6 to a page, two columns give about 206 and three give 154. Letter upright, about 527 by 707 points, picks the same columns as A4 in each of these cases. The comparison is strict and starts from one column, so a tie goes to the split with fewer columns.

Some other pages do change, and this is intended. An upright page that is nearly square may now put two grids side by side, and a very long, narrow one may stack four in a single column. In both cases this happens only because the squares come out larger. With 1 to a page there is only one split, so that result is the same on any paper.

The comment on validPerPage also needs mending. It says that a count of 3 would return two places and lose every third puzzle. Since only exact divisors are tried now, 3 would give three places. The accepted counts still make sense, because 5 or 7 could only go in a single strip of small grids, so I leave the function alone and correct its reason. The comment on titleHeight should also name splitArea, which now takes the strip off the slot height.

A test should call gridPlaces with a 757 by 510 area. For 2 to a page it should expect two squares of 366.5 with the same top and different left edges, and for 6 it should expect three squares in the first row and sides of 209. It should also pin the upright areas for 1, 2, 4 and 6, so that a later change to the comparison cannot quietly rearrange the ordinary pages. One more useful check is that the number of places equals perPage for each accepted count in both orientations, because paintPaperJob relies on that when it fills a page.

@@ -26,8 +26,8 @@
 
 // points
 constexpr qreal pageMargin = 42.5; // 15 mm
-// Height of the strip above each grid: gridPlaces leaves it free and paintGrid draws the title
-// into it, so both must use this value.
+// Height of the strip above each grid: splitArea and gridPlaces leave it free and paintGrid draws
+// the title into it, so all of them must use this value.
 constexpr qreal titleHeight = 22;
 constexpr qreal footerHeight = 24;
 constexpr qreal gridGap = 24;
@@ -84,15 +84,50 @@
     painter.restore();
 }
 
+// One way to divide a page: equal slots in columns and rows, and the side of the largest square
+// that fits a slot under its title.
+struct TGridSplit {
+    int columns;
+    int rows;
+    qreal slotWidth;
+    qreal slotHeight;
+    qreal side;
+};
+
+// The columns must divide perPage, or the grids of a last, shorter row would get no place.
+TGridSplit splitArea(const QSizeF &area, int perPage, int columns)
+{
+    const int rows = perPage / columns;
+    const qreal slotWidth = (area.width() - (columns - 1) * gridGap) / columns;
+    const qreal slotHeight = (area.height() - footerHeight - (rows - 1) * gridGap) / rows;
+    return {columns, rows, slotWidth, slotHeight, std::min(slotWidth, slotHeight - titleHeight)};
+}
+
+// The split with the largest squares, the one with fewer columns when two are equal. The sides are
+// compared rather than the page's width and height, because the titles, the gaps and the footer
+// take their share of the height.
+TGridSplit largestSplit(const QSizeF &area, int perPage)
+{
+    TGridSplit best = splitArea(area, perPage, 1);
+    for (int columns = 2; columns <= perPage; ++columns) {
+        if (perPage % columns != 0)
+            continue;
+        const TGridSplit split = splitArea(area, perPage, columns);
+        if (split.side > best.side)
+            best = split;
+    }
+    return best;
+}
+
 // Rounds up, so 5 puzzles at 4 to a page give (5 + 3) / 4 = 2 pages, and no puzzles give 0.
 // perPage must not be zero.
 int pagesFor(std::size_t puzzles, int perPage) { return int((puzzles + perPage - 1) / perPage); }
 
 } // namespace
 
-// These are the counts gridPlaces can fill with whole rows: 1 by 1, 1 by 2, 2 by 2 and 2 by 3.
-// With 3 it would return two places while paintPaperJob moves on by three, and every third puzzle
-// would be lost.
+// These are the counts that fill an ordinary page well: 1 by 1, 1 by 2, 2 by 2 and 2 by 3 when it
+// is upright, with columns and rows exchanged when it is landscape. A count such as 5 or 7 could
+// only go in a single strip of small grids.
 bool validPerPage(int perPage) { return perPage == 1 || perPage == 2 || perPage == 4 || perPage == 6; }
 
 QPageLayout paperPageLayout()
@@ -106,14 +141,12 @@
 // The area, less the footer and the gaps, is cut into equal slots, and each square is the largest
 // that fits its slot under the title, centred in what remains. For 510 by 757 points and 4 to a
 // page, a slot is 243 by 354.5, the side is min(243, 332.5) = 243, and the first square starts at
-// x = 0, y = 22 + 44.75 = 66.75.
+// x = 0, y = 22 + 44.75 = 66.75. The page's shape decides the columns: 2 to a page stand one above
+// the other on 510 by 757 points, and side by side on 757 by 510, where the side is 366.5 instead
+// of 209.
 std::vector<QRectF> gridPlaces(const QSizeF &area, int perPage)
 {
-    const int columns = perPage <= 2 ? 1 : 2;
-    const int rows = perPage / columns;
-    const qreal slotWidth = (area.width() - (columns - 1) * gridGap) / columns;
-    const qreal slotHeight = (area.height() - footerHeight - (rows - 1) * gridGap) / rows;
-    const qreal side = std::min(slotWidth, slotHeight - titleHeight);
+    const auto [columns, rows, slotWidth, slotHeight, side] = largestSplit(area, perPage);
     std::vector<QRectF> places;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -133,6 +166,8 @@
     QPainter painter(&device);
     // points, from the top-left corner inside the margins
     const qreal toDevice = device.logicalDpiX() / 72.0;
+    // The device's own layout counts, not paperPageLayout: a printer may be set to landscape or to
+    // another paper.
     const QSizeF area = device.pageLayout().paintRect(QPageLayout::Point).size();
     const std::vector<QRectF> places = gridPlaces(area, job.perPage);
     const int pages = pageCount(job);
